The RIT and XIT section shows the offset as sent, but not where that offset puts the radio. An operator with RIT or XIT on has to add the offset to the right VFO's frequency in their head, and in split the receiver and the transmitter are on different VFOs. While RIT or XIT is on, the section should also show the receive and the transmit frequency as sent, with the offset counted in where it applies. Where a frequency cannot be worked out from what was sent, the text should say so or name the VFO or memory instead of guessing.

The section draws itself from the station as last sent. Its `show` lambda sets the two check boxes from `state.offset.rit` and `state.offset.xit`, and it fills `lblOffsetSent` from `offsetAsSent(state)`. That tells the operator which switches are on and how large the shared offset is, but nothing about the frequencies that result from it.

The missing step is a sum the operator has to do alone. RIT moves only the receive frequency and XIT only the transmit frequency, so the same offset means different things depending on which box is checked. In split, the receiver and the transmitter also use different VFOs, so the operator must first recall which frequency belongs to which side.

Everything needed is already in `StationState`. It keeps `receiver` and `transmitter` separately, a frequency for each VFO, the last recalled memory channel, and the offset with its two switches. So this is purely a matter of display: no new command goes to the radio, and the station engine does not have to learn anything.

I add two lines, "Receive as sent: " and "Transmit as sent: ", under the offset line. The obvious alternative is to lengthen the text of `lblOffsetSent`, but that line answers a different question, and other code or tests may read it by its object name. Separate labels leave its text alone and let each side be found by a name of its own. The prefixes follow the wording of the offset line, because these values are also what was sent and not what the radio reports.

Both lines appear when `state.offset.applied()` is true, meaning that either switch is on as sent, and they are hidden otherwise. I considered showing only the receive line for RIT and only the transmit line for XIT. The comparison is the useful part, though: with RIT on, the operator wants to see that the transmit frequency has stayed put while the receive frequency moved. With both switches off the offset moves neither side, so the lines would only take up space.

Take VFO A at 14074000 Hz, used for both receiving and transmitting, with RIT on, XIT off and an offset of 120 Hz. The present lines show a checked RIT box and the offset as plus 120 Hz, and the rest is left to the operator. With the new lines, the receive text is "Receive as sent: 14.07412 MHz" and the transmit text is "Transmit as sent: 14.074 MHz". The formatting comes from `megahertz`, which keeps digits down to the hertz and drops trailing zeros below the kilohertz.

In split the gain is larger. Suppose the radio receives on VFO A at 14074000 Hz and transmits on VFO B at 14079000 Hz, with XIT on, RIT off and an offset of minus 50 Hz. The receive line then reads 14.074 MHz and the transmit line 14.07895 MHz. That works because `tunedWords` is called once with `state.receiver` and once with `state.transmitter`, each with its own switch, so neither side borrows the other's VFO or shift.

The unknown cases need care, because the state deliberately leaves a field empty until something has been sent. If the side has no receiver or transmitter choice yet, the text says it is not known until a band or a frequency is tuned. If the side is shifted but the offset has never been cleared or set, it says it is not known until the offset is cleared or set. Showing the unshifted frequency there would be a wrong answer, since the radio may still hold an offset from earlier use.

That second case applies only to the side whose switch is on. With RIT on, XIT off and the offset unknown, the receive line reports the gap, while the transmit line still gives its frequency, because the offset does not touch it. A switch that was never sent counts as off through `value_or(false)`, which is the same reading the check boxes already use. The lines and the boxes therefore cannot contradict each other.

A VFO's frequency can also be unknown while the VFO itself is known, for instance after the radio was told to move up or down by a step of its own. In that case I name the place and put the offset after it, such as "VFO A plus 120 Hz". Memory mode goes the same way, since the state holds no frequency for a channel: the text becomes "memory 05 plus 120 Hz" when the channel is known, or just "memory" with the offset when it is not. An offset of 0 Hz leaves the place name on its own, because a trailing "0 Hz" would add nothing.

The arithmetic mixes an unsigned frequency with a signed offset, so I convert the frequency to `qint64` before adding and convert the sum back afterwards. The result cannot go below zero in practice: the lowest frequency either radio model tunes is 500 kHz, and the offset stops at 9990 Hz on either side. I do not clamp the sum to the tuning range, because the line reports what was sent and does not decide what may be sent.

Keeping the lines current needs no new connection. `show` already runs on `StationContext::stationChanged`, and the station is shared between the windows, so a band button in the main window refreshes these lines as well as a step of the offset does. Putting the work inside `show` also means the lines are right as soon as the section is built, when they are normally hidden because neither switch has been sent.

In the grid, the two lines take rows 4 and 5, and `lblOffsetProblem` moves from row 4 to row 6, so a problem still appears at the bottom. Both new labels wrap like the problem label, since the texts for the unknown cases are long enough that they might otherwise widen the window. The comment above `build` speaks of four rows and two spanning lines, so it has to describe the new arrangement, and the comment at the top of the file should mention the frequencies too. The new helpers use `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

Tests should pin down the two worked examples, the unknown offset with only one switch on, and memory mode with and without a known channel. They should also check that both lines are hidden while RIT and XIT are off, that they appear when either goes on, and that tuning another band while RIT is on changes the receive line. A check that `lblOffsetSent` keeps its text would guard the line that is already there.

@@ -2,7 +2,9 @@
 // 10 Hz at a time, cleared, or set to a typed number of hertz (a clear, then
 // a step per 10 Hz). The radio takes offset commands only while RIT or XIT
 // is on, so the engine turns RIT on first when neither is on as sent. The
-// offset is shown as sent: it is known from the first clear on.
+// offset is shown as sent: it is known from the first clear on. While RIT or
+// XIT is on, the receive and the transmit frequency as sent are shown too,
+// with the offset counted in: RIT moves the first, XIT the second.
 
 #include "controls/section.h"
 #include "controls/stationcontext.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // The hertz value once the state holds one; until then the offset counts as unknown.
 QString offsetAsSent(const StationState& state)
@@ -24,6 +28,50 @@
     return QStringLiteral("Offset as sent: ") +
            (state.offset.hertz ? offsetWords(*state.offset.hertz)
                                : QStringLiteral("not known until it is cleared or set"));
+}
+
+// The VFO a receiver or transmitter choice stands for; none in memory mode.
+std::optional<Vfo> vfoAt(Receiver where)
+{
+    switch (where) {
+    case Receiver::VfoA:
+        return Vfo::A;
+    case Receiver::VfoB:
+        return Vfo::B;
+    case Receiver::Memory:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the radio is when its frequency there is not known: "VFO A", "memory 05", "memory".
+QString placeWords(const StationState& state, Receiver where)
+{
+    if (const std::optional<Vfo> vfo = vfoAt(where))
+        return vfoWords(*vfo);
+    if (state.memoryChannel)
+        return QStringLiteral("memory ") + channelWords(*state.memoryChannel);
+    return QStringLiteral("memory");
+}
+
+// What one side of the radio, receiver or transmitter, is tuned to as sent; shifted when its
+// switch (RIT or XIT) is on, so that the offset counts. Without a frequency as sent the offset
+// follows the place instead: "VFO A plus 120 Hz".
+QString tunedWords(const StationState& state, std::optional<Receiver> where, bool shifted)
+{
+    if (!where)
+        return QStringLiteral("not known until a band or a frequency is tuned");
+    // The radio may still hold an offset from before, so the plain frequency would be a guess.
+    if (shifted && !state.offset.hertz)
+        return QStringLiteral("not known until the offset is cleared or set");
+    const int shift = shifted ? *state.offset.hertz : 0;
+    const std::optional<Vfo> vfo = vfoAt(*where);
+    const std::optional<quint64> hertz = vfo ? state.frequency(*vfo) : std::nullopt;
+    if (hertz)
+        return megahertz(static_cast<quint64>(static_cast<qint64>(*hertz) + shift));
+    if (shift == 0)
+        return placeWords(state, *where);
+    return placeWords(state, *where) + QStringLiteral(" ") + offsetWords(shift);
 }
 
 // The object name is what a KeyBinding names, so bindKeys' findChild can find the button.
@@ -36,8 +84,9 @@
     return made;
 }
 
-// Four rows of three columns: the RIT and XIT checks, the step and clear buttons, the typed entry
-// with its Set button, then the as-sent line and the problem line spanning all three.
+// Three rows of three columns: the RIT and XIT checks, the step and clear buttons, the typed entry
+// with its Set button. Below them, each spanning all three columns: the offset as sent, the receive
+// and the transmit frequency as sent, and the problem line.
 void build(QGroupBox* box, StationContext& context)
 {
     auto* grid = new QGridLayout(box);
@@ -77,11 +126,21 @@
     auto* sent = new QLabel(box);
     sent->setObjectName(QStringLiteral("lblOffsetSent"));
     grid->addWidget(sent, 3, 0, 1, 3);
+    // Wrapped, so that the words for a frequency not known do not widen the window.
+    const auto frequencyLine = [=](const char* name, int row) {
+        auto* line = new QLabel(box);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setWordWrap(true);
+        grid->addWidget(line, row, 0, 1, 3);
+        return line;
+    };
+    QLabel* receiveLine = frequencyLine("lblOffsetReceive", 4);
+    QLabel* transmitLine = frequencyLine("lblOffsetTransmit", 5);
     auto* problem = new QLabel(box);
     problem->setObjectName(QStringLiteral("lblOffsetProblem"));
     problem->setWordWrap(true);
     problem->hide();
-    grid->addWidget(problem, 4, 0, 1, 3);
+    grid->addWidget(problem, 6, 0, 1, 3);
 
     // Drawn from the state, not from the widgets: a RIT or XIT not yet known shows unchecked.
     const auto show = [=, &context] {
@@ -89,6 +148,15 @@
         rit->setChecked(state.offset.rit.value_or(false));
         xit->setChecked(state.offset.xit.value_or(false));
         sent->setText(offsetAsSent(state));
+        // Both lines while either switch is on: the side that stays put is worth seeing beside the
+        // one that moves. With both off the offset moves neither.
+        receiveLine->setText(QStringLiteral("Receive as sent: ") +
+                             tunedWords(state, state.receiver, state.offset.rit.value_or(false)));
+        transmitLine->setText(
+            QStringLiteral("Transmit as sent: ") +
+            tunedWords(state, state.transmitter, state.offset.xit.value_or(false)));
+        receiveLine->setVisible(state.offset.applied());
+        transmitLine->setVisible(state.offset.applied());
     };
     show();
     QObject::connect(&context, &StationContext::stationChanged, box, show);
